The scan tests look closely at which directories are asked about but say little about what the answers leave behind. The longest update list they check has two entries, and in that case the first directory asked about is also the first one chosen. Nothing covers a frame and a euro installation found together for a two-kind set, both mouse drivers in one directory, or a scan of a drive other than C:. Please cover these cases, and check the update list, missing kinds and used-up answers more fully, because the later install stages rely on that state.

The scan produces two things: the questions on the screen and the state that the rest of the installation reads. The fixture can already turn the screen into a list of directories with `asked()`, but it has no counterpart for the state. Tests that care about the update list index into `update_list` by hand, and the shallow-first test settles for `update_count` being 0.

The case built on the keys "Y1nyx0" shows the gap. It answers yes to `\ONE`, no to the second directory and yes to the third, then expects two entries and a `first_update_dir` of `\ONE`. But `\ONE` is both the first directory asked about and the first one chosen. A scan that stored the first question's directory whatever the answer would give the same text and pass.

With three sibling directories and the keys "NY0Y1" the two meanings separate. The questions are for `\AAA`, `\BBB` and `\CCC`, the choices are `\BBB` in inches and `\CCC` in metric, and `first_update_dir` has to be `\BBB`. A scan that remembered the first question would hold `\AAA` there and fail.

The second gap is the size of the list. `install_state.h` says the list takes room as directories are chosen, `UPDATE_LIST_STEP` entries at a time, and that step is 16. Two entries fit in the first step, so the hand-indexed checks never make the list grow. An error in carrying entries over to a larger list would go unnoticed by them.

I therefore want one directory more than two steps hold, which is 33 today. The figure is derived from the constant, so the case still crosses two boundaries if the step changes. The unit alternates between inch and metric, so a lost or shifted entry shows up in the unit as well as in the path. The names run from D10 to D42, so order by name and order by number agree.

For reading the list I add one helper, `chosen()`, beside `asked()`. It gives each entry as its path, a colon and its unit letter, so a whole list compares against one vector and a failure prints the list up to its first 32 entries. The alternative is more hand-indexed assertions, but those get long at 33 entries and say little when the count is wrong.

The helper also checks what has to hold whenever the list is read after a scan: `update_count` equals `update_entries`, the entries fit in `update_room`, and `first_update_dir` is the first entry's path, or empty when nothing is chosen. The existing assertions on two entries and on the single root entry become comparisons with `chosen()`. They lose nothing, because the vector fixes the number of entries, each path and each unit. The literal check of `first_update_dir` in the "Y1nyx0" case stays as well.

`missing_kinds` needs the same care. The shallow-first case carries the remark that it is reduced whatever the answer, but that case ends with an empty update list, so it only shows the reduction after refusals. I expect 0 after the accepted answers too, both in the "Y1nyx0" case and for the root key file of kind 16.

The qualifying table leans towards the frame side. Near the row for a frame key in a both set, which leaves 16 missing, there is no matching row for a euro key, which should leave 8. I add that one, a euro key and a frame key against a euro set, and a both key whose LSYSTEM value of 0 means frame against a euro set. These expectations mirror rows already in the table. I leave out a both key without LSYSTEM against a frame set, because I would have to check the scan's code before fixing that result.

A table row holds one directory, so it cannot show two installations completing a set together. A separate case with product kind 24 has a euro directory, a frame directory and one whose check word does not match. The two good ones are asked about and `missing_kinds` goes from 24 to 0, while the damaged one raises no question. Both answers are no, so the case stays about kinds and not about units.

For the mouse drivers, the test next to the new cases finds only MSMOUSE.COM and expects the value 2. The mirror case has MOUSE.COM alone and expects 1, with a directory named MSMOUSE.COM as a decoy. Another case puts both drivers beside a key file in `\QV`. It expects one question, one chosen entry, the value 3 and the same path for both drivers, so finding one of these files must not end the examination of the others.

`scan.h` promises a walk of the whole current drive. To pin that down, C: and D: each get a key file and a driver, and D: is made current after both are mapped, since mapping a drive probably rebuilds the drive layer. Only `\OND` may be asked about, and only the MSMOUSE.COM in `\UTIL` may be found. I also set the state's own `current_drive` to D, so that the state and the drive layer agree as they would after start-up.

The limit cases can say more with the data they already build. The queue case counts 4558 questions, but a count alone does not show which directories were kept. They should be the first ones by name, from `\D0000` to `\D4557`, leaving 442 of the 5000 answers unread. The path case checks eight directories and a longest path of 72 characters; I add that each level is nine characters longer than the one above it and that 12 of its 20 answers remain.

I do not test a path of exactly 79 characters, because the drive layer may have its own view of a search pattern that long and that needs checking first. The growth case also assumes that the fixture's heap has room for a few dozen entries, which is probably safe since the fixture serves the installer's larger stages too. All of this stays within the tests and uses fixture calls that already exist, so the scan itself is untouched.

@@ -23,6 +23,23 @@
     std::string c() { return drive('C'); }
     int scan() {
         return run([&] { scan_hard_disk(&state()); });
+    }
+    // The directories chosen for update, in order, each as its path, a colon
+    // and its unit letter ("\ONE:M"). The counts, the room and the first
+    // choice kept beside the list have to agree with it.
+    std::vector<std::string> chosen() {
+        EXPECT_EQ(state().update_count, state().update_entries);
+        EXPECT_LE(state().update_entries, state().update_room);
+        std::vector<std::string> entries;
+        std::string first;
+        for (int i = 0; i < state().update_entries; ++i) {
+            const UpdateEntry& entry = state().update_list[i];
+            const std::string path = entry.path;
+            if (i == 0) first = path;
+            entries.push_back(path + ":" + entry.unit_letter);
+        }
+        EXPECT_EQ(std::string(state().first_update_dir), first);
+        return entries;
     }
     // The directories asked about, in order.
     std::vector<std::string> asked() {
@@ -63,6 +80,8 @@
     EXPECT_EQ(asked(),
               (std::vector<std::string>{"", "\\ZZZ", "\\AAA\\DEEP", "\\AAA\\DEEP\\DEEPER"}));
     EXPECT_EQ(state().missing_kinds, 0);  // reduced whatever the answer
+    EXPECT_TRUE(chosen().empty());
+    EXPECT_EQ(keys_left(), 0u);
     EXPECT_EQ(state().update_count, 0);
 }
 
@@ -75,15 +94,49 @@
     keys("Y1nyx0");
     ASSERT_EQ(scan(), RETURNED) << output();
     EXPECT_EQ(keys_left(), 0u);
-    ASSERT_EQ(state().update_entries, 2);
-    EXPECT_EQ(state().update_count, 2);
-    EXPECT_STREQ(state().update_list[0].path, "\\ONE");
-    EXPECT_EQ(state().update_list[0].unit_letter, 'M');
-    EXPECT_STREQ(state().update_list[1].path, "\\ONE\\TWO\\THREE");
-    EXPECT_EQ(state().update_list[1].unit_letter, 'E');
+    EXPECT_EQ(chosen(), (std::vector<std::string>{"\\ONE:M", "\\ONE\\TWO\\THREE:E"}));
+    EXPECT_EQ(state().missing_kinds, 0);
     EXPECT_STREQ(state().first_update_dir, "\\ONE");
     // The scan's wording of the unit question.
     EXPECT_EQ(count("Graphics have been supplied on this disk for\n"), 2);
+}
+
+TEST_F(ScanTest, FirstChoiceNeedNotBeTheFirstQuestion) {
+    prepare_state(DIST_DESIGN, 24);
+    write(c(), "AAA/DESIGN.PAR", "x");
+    write(c(), "BBB/DESIGN.PAR", "x");
+    write(c(), "CCC/DESIGN.PAR", "x");
+    // \AAA: no; \BBB: yes, inch; \CCC: yes, metric.
+    keys("NY0Y1");
+    ASSERT_EQ(scan(), RETURNED) << output();
+    EXPECT_EQ(asked(), (std::vector<std::string>{"\\AAA", "\\BBB", "\\CCC"}));
+    EXPECT_EQ(chosen(), (std::vector<std::string>{"\\BBB:E", "\\CCC:M"}));
+    EXPECT_STREQ(state().first_update_dir, "\\BBB");
+    EXPECT_EQ(keys_left(), 0u);
+}
+
+TEST_F(ScanTest, UpdateListGrowsWithTheChoices) {
+    // The list takes room UPDATE_LIST_STEP entries at a time; one directory
+    // more than two steps hold crosses the end of a step twice.
+    constexpr int DIRECTORIES = 2 * UPDATE_LIST_STEP + 1;
+    prepare_state(DIST_DESIGN, 24);
+    std::vector<std::string> dirs;
+    std::vector<std::string> expected;
+    std::string answers;
+    for (int i = 0; i < DIRECTORIES; ++i) {
+        // Two digits each, so that the order by name is the order by number.
+        const std::string name = "D" + std::to_string(10 + i);
+        const bool metric = i % 2 == 1;
+        write(c(), name + "/DESIGN.PAR", "x");
+        dirs.push_back("\\" + name);
+        expected.push_back("\\" + name + (metric ? ":M" : ":E"));
+        answers += metric ? "Y1" : "Y0";
+    }
+    keys(answers);
+    ASSERT_EQ(scan(), RETURNED) << output();
+    EXPECT_EQ(asked(), dirs);
+    EXPECT_EQ(chosen(), expected);
+    EXPECT_EQ(keys_left(), 0u);
 }
 
 struct QualifyCase {
@@ -107,6 +160,11 @@
         {"both key, LSYSTEM euro, euro set", DIST_QV, 16, "QVALL.PAR", kind_file(24), 7, true, 0},
         {"both key under a both set never", DIST_ALL, 24, "ALL.PAR", kind_file(24), 0, false, 24},
         {"frame key, both set", DIST_QV, 24, "QVALL.PAR", kind_file(8), -1, true, 16},
+        {"euro key, both set", DIST_QV, 24, "QVALL.PAR", kind_file(16), -1, true, 8},
+        {"euro key, euro set", DIST_QV, 16, "QVALL.PAR", kind_file(16), -1, true, 0},
+        {"frame key, euro set", DIST_QV, 16, "QVALL.PAR", kind_file(8), -1, false, 16},
+        {"both key, LSYSTEM frame, euro set", DIST_QV, 16, "QVALL.PAR", kind_file(24), 0, false,
+         16},
         {"check mismatch (65280)", DIST_ALL, 8, "ALL.PAR", kind_file(8, 8), -1, false, 8},
         {"kind 0 set", DIST_ALL, 0, "ALL.PAR", kind_file(8), -1, false, 0},
         {"other edition's key file", DIST_QV, 8, "ALL.PAR", kind_file(8), -1, false, 8},
@@ -128,8 +186,24 @@
         EXPECT_EQ(asked(), one.qualifies ? std::vector<std::string>{"\\KITCHEN"}
                                          : std::vector<std::string>{});
         EXPECT_EQ(state().missing_kinds, one.missing_after);
+        EXPECT_TRUE(chosen().empty());
         EXPECT_EQ(keys_left(), one.qualifies ? before - 1 : before);
     }
+}
+
+TEST_F(ScanTest, KindsOfSeveralDirectoriesAddUp) {
+    // A set of both kinds, met by one directory of each; the one whose check
+    // word does not match adds nothing.
+    prepare_state(DIST_QV, 24);
+    write(c(), "DAMAGED/QVALL.PAR", kind_file(8, 8));
+    write(c(), "EURO/QVALL.PAR", kind_file(16));
+    write(c(), "FRAME/QVALL.PAR", kind_file(8));
+    keys("NN");
+    ASSERT_EQ(scan(), RETURNED) << output();
+    EXPECT_EQ(asked(), (std::vector<std::string>{"\\EURO", "\\FRAME"}));
+    EXPECT_EQ(state().missing_kinds, 0);
+    EXPECT_TRUE(chosen().empty());
+    EXPECT_EQ(keys_left(), 0u);
 }
 
 TEST_F(ScanTest, KeyFileInTheRootNamesTheEmptyPath) {
@@ -138,9 +212,9 @@
     keys("Y0");
     ASSERT_EQ(scan(), RETURNED);
     EXPECT_EQ(count("\nDo you want to update the  directory (Y/N)?"), 1);
-    ASSERT_EQ(state().update_entries, 1);
-    EXPECT_STREQ(state().update_list[0].path, "");
-    EXPECT_EQ(state().update_list[0].unit_letter, 'E');
+    EXPECT_EQ(chosen(), (std::vector<std::string>{":E"}));
+    EXPECT_EQ(state().missing_kinds, 0);
+    EXPECT_EQ(keys_left(), 0u);
 }
 
 TEST_F(ScanTest, FirstFindOfEachMouseDriverInWalkOrder) {
@@ -163,6 +237,49 @@
     EXPECT_EQ(state().mouse_driver, 2);
     EXPECT_STREQ(state().msmouse_com_path, "\\DOS");
     EXPECT_STREQ(state().mouse_com_path, "");
+}
+
+TEST_F(ScanTest, OnlyMouseComFound) {
+    prepare_state(DIST_DESIGN, 24);
+    write(c(), "UTIL/MOUSE.COM", "x");
+    make_dir(c(), "MSMOUSE.COM");  // a directory again, of the other name
+    ASSERT_EQ(scan(), RETURNED);
+    EXPECT_EQ(state().mouse_driver, 1);
+    EXPECT_STREQ(state().mouse_com_path, "\\UTIL");
+    EXPECT_STREQ(state().msmouse_com_path, "");
+}
+
+TEST_F(ScanTest, BothDriversBesideAKeyFile) {
+    // One directory holds all three files: none of them hides the others.
+    prepare_state(DIST_DESIGN, 24);
+    write(c(), "QV/DESIGN.PAR", "x");
+    write(c(), "QV/MOUSE.COM", "x");
+    write(c(), "QV/MSMOUSE.COM", "x");
+    keys("Y0");
+    ASSERT_EQ(scan(), RETURNED) << output();
+    EXPECT_EQ(asked(), (std::vector<std::string>{"\\QV"}));
+    EXPECT_EQ(chosen(), (std::vector<std::string>{"\\QV:E"}));
+    EXPECT_EQ(state().mouse_driver, 3);
+    EXPECT_STREQ(state().mouse_com_path, "\\QV");
+    EXPECT_STREQ(state().msmouse_com_path, "\\QV");
+}
+
+TEST_F(ScanTest, OnlyTheCurrentDriveIsWalked) {
+    prepare_state(DIST_DESIGN, 24);
+    const std::string d = drive('D');
+    write(c(), "ONC/DESIGN.PAR", "x");
+    write(c(), "MOUSE.COM", "x");
+    write(d, "OND/DESIGN.PAR", "x");
+    write(d, "UTIL/MSMOUSE.COM", "x");
+    set_current_drive('D');
+    state().current_drive = 'D';
+    keys("Y1");
+    ASSERT_EQ(scan(), RETURNED) << output();
+    EXPECT_EQ(asked(), (std::vector<std::string>{"\\OND"}));
+    EXPECT_EQ(chosen(), (std::vector<std::string>{"\\OND:M"}));
+    EXPECT_EQ(state().mouse_driver, 2);
+    EXPECT_STREQ(state().mouse_com_path, "");
+    EXPECT_STREQ(state().msmouse_com_path, "\\UTIL");
 }
 
 TEST_F(ScanTest, DotEntriesAreNeverQueued) {
@@ -192,6 +309,12 @@
     keys(std::string(5000, 'N'));
     ASSERT_EQ(scan(), RETURNED);
     EXPECT_EQ(count(QUESTION), 4558);
+    // The first ones by name, each taking one answer.
+    const std::vector<std::string> dirs = asked();
+    ASSERT_EQ(dirs.size(), 4558u);
+    EXPECT_EQ(dirs.front(), "\\D0000");
+    EXPECT_EQ(dirs.back(), "\\D4557");
+    EXPECT_EQ(keys_left(), 442u);
     EXPECT_EQ(count("\nDo you want to update the  directory"), 0);
     EXPECT_EQ(state().mouse_driver, 0);
 }
@@ -210,6 +333,10 @@
     std::vector<std::string> dirs = asked();
     ASSERT_EQ(dirs.size(), 8u);
     EXPECT_EQ(dirs.back().size(), 72u);
+    // One question for each level on the way down, nine characters apart.
+    for (size_t level = 0; level < dirs.size(); ++level)
+        EXPECT_EQ(dirs[level].size(), 9 * (level + 1));
+    EXPECT_EQ(keys_left(), 12u);
 }
 
 TEST_F(ScanTest, DirectoryLinkLoopEnds) {
